Hierarchize, siblings and generate each take an optional last argument that has to be a constant. If a request passes something else there, such as a function application, hierarchize and generate silently use their default. Siblings tries to read the element as an integer constant anyway. The author then gets a result that ignores what was written. Such an argument should be reported as an unknown option value. Requests with a constant option, or without one, must compile as they do today.

The three layouts treat an option that is not a constant in different ways, and none of them says clearly that it is wrong. `OP_hierarchizeSet` asks `IsConstant` about the last argument and writes 0 when the answer is no, so a missing option and an unusable one look the same. `OP_generateSet` reads its third argument only when it is constant. Otherwise `kindWord` and `text` stay empty, which normally makes `all` false. `OP_siblingSet` does not ask at all: with more than one argument it passes `args[1]` straight to `query.GetCNInteger`. What that call makes of an element that is no constant still has to be checked, but the layout should not depend on it.

These words are written into the program while the request is compiled, so an expression in that position can never supply them. The choice is therefore between ignoring the argument and reporting it. Ignoring it gives the author a plausible but wrong set, so I report it through the frame's `Error` with `UNKNOWN_OPTION_VALUE_CODE` and `UnknownOptionValueMsg`, which describe this case. Evaluating the option at run time would need a different operand layout for all three operations, and that is far too much for an argument that is simply invalid.

After the report, each layout still writes its operation word and its usual default: 0 for hierarchize, 1 for siblings and 0 for generate. I do this because `Error` may only record the message, in which case encoding goes on. The operation then still has the number of inline words it is supposed to have, and later mistakes in the same request can still be found. `Error` also clears the status word, so the frame knows that the application failed.

Take hierarchize over a set A with a function application as its second argument. Today the code is A, `OP_hierarchizeSet`, 0, and this layout reports nothing. With the new handling the words are the same, but the unknown option value is reported. Generate with an application as its third argument behaves the same way: today it silently writes 0 after `OP_generateSet`, and afterwards it writes that 0 and reports the argument. Siblings of a member with the constant 0 gives `OP_siblingSet`, 0 both before and after, and siblings with the member alone gives `OP_siblingSet`, 1 both times.

A missing option must not become an error, so the report depends on the argument count as well as on `IsConstant`, which is also false for an index past the end. Hierarchize keeps looking at its last argument whenever there are two or more. Tests should cover each of the three operations with the option absent, constant and not constant. They should check the written words in the first two cases and the error code in the third. For generate, a test should also check that the block of the second set still follows the flag word after the report.

@@ -90,11 +90,22 @@
         case OP_orderSet:
             OrderSet();
             return true;
-        case OP_hierarchizeSet:
+        case OP_hierarchizeSet: {
             S(0, SET, F);
+            // The flag word is fixed while the request is compiled, so an option that is no constant
+            // is an error; the default is still written to keep the operation's words complete.
+            uint32_t flagWord = 0;
+            if (Count() >= 2) {
+                if (IsConstant(Count() - 1))
+                    flagWord = static_cast<uint32_t>(query.GetCNInteger(args.back()));
+                else
+                    Error(OVRAMsg::UNKNOWN_OPTION_VALUE_CODE, OVRAMsg::UnknownOptionValueMsg,
+                          "OVRAQuery::EncodeApply");
+            }
             Code(OP_hierarchizeSet);
-            Code(Count() >= 2 && IsConstant(Count() - 1) ? query.GetCNInteger(args.back()) : 0);
-            return true;
+            Code(flagWord);
+            return true;
+        }
         case OP_topCountSet: case OP_topPercentSet: case OP_topSumSet:
         case OP_bottomCountSet: case OP_bottomPercentSet: case OP_bottomSumSet:
             TopBottom();
@@ -102,11 +113,19 @@
         case OP_namedSet:
             NamedSet();
             return true;
-        case OP_siblingSet:
+        case OP_siblingSet: {
             S(0, MEMBER, F);
+            // As for hierarchize, but the word is 1 when the option is missing or refused.
+            uint32_t flagWord = 1;
+            if (IsConstant(1))
+                flagWord = static_cast<uint32_t>(query.GetCNInteger(args[1]));
+            else if (Count() >= 2)
+                Error(OVRAMsg::UNKNOWN_OPTION_VALUE_CODE, OVRAMsg::UnknownOptionValueMsg,
+                      "OVRAQuery::EncodeApply");
             Code(OP_siblingSet);
-            Code(Count() == 1 ? 1 : query.GetCNInteger(args[1]));
-            return true;
+            Code(flagWord);
+            return true;
+        }
         case OP_distinctSet:
             S(0, SET, F);
             Code(OP_distinctSet);
@@ -118,8 +137,12 @@
             S(0, SET, F);
             I18NString kindWord, text;
             // IsConstant is false for an index past the last argument, so a missing third argument
-            // is not read.
-            if (IsConstant(2)) ConstantValues(2, kindWord, text);
+            // is not read; one that is there but is no constant is reported.
+            if (IsConstant(2))
+                ConstantValues(2, kindWord, text);
+            else if (Count() >= 3)
+                Error(OVRAMsg::UNKNOWN_OPTION_VALUE_CODE, OVRAMsg::UnknownOptionValueMsg,
+                      "OVRAQuery::EncodeApply");
             const bool all = kindWord == Text(OVRAStr::BooleanKindWord) &&
                              (text == Text(OVRAStr::TrueWord) || text == Text(OVRAStr::AltTrueWord));
             Code(OP_generateSet);
